A remembered fuzzy result can only be found while the directory still lists its window under its key. When another key takes over that directory entry, or the table grows and two keys share one, the result is still in the table but the lookup misses and the search runs again for nothing. A result whose window W is no longer than the key does not need the directory, because the key's own hash already leads to its bucket. Lookups should find such results even when the directory no longer lists them, with the same full comparison as today.

At present find() depends entirely on the directory. It fetches `listed` by the key's hash, and unless `listed.tag` equals the tag of that hash, it goes straight to `return false`. Even when the tag matches, only the listed (W, V) pairs are tried. A way that sits in the table with the right bytes is therefore out of reach as soon as its pair is no longer listed.

This loss is part of the design. The directory is only a hint: an entry is known by a hash, a newer key takes its place, and it lists a limited number of pairs. The comment in the resize code says as much about growth, since keys that share a directory slot keep only the last one moved. A miss then costs a whole search, and the insertion that follows it probably puts a second copy of the same result in the same bucket, where it pushes out something useful.

For part of the results the directory is not needed at all. A way is hashed over the first max(W, key) bytes of its window, so when W is at most the key size, that hash is `probe.key_hash`, which the probe already carries. The resize code hashes a key in the same way, over `way.key_size` bytes. So one look at the bucket of `probe.key_hash` meets every such result still held, whatever its W and V are, because each way stores its own `window` and `bits`. Windows longer than the key still need the directory, since their hash depends on a length that only the listed pair gives.

I considered making the directory larger or giving it several entries per slot, but that costs memory and only makes the loss rarer. I also considered putting the pair back in the directory after such a hit. That would take the entry away from the key that now owns it, and that key may need it for windows longer than itself, while the recovered result can be found without it. So the second look leaves the directory alone. It runs after the listed pairs rather than before them, so a lookup that hits through the directory does the same work as today.

Both ways of reaching a result must apply the same test, so I move the comparison and the filling of `out` into a local lambda, `take`. It checks the key size, the regime, the kind, the four masked words and the foreign pattern, then fills `out` and calls to_front(). The listed loop still requires `window` and `bits` to equal the pair before it calls `take`. A lambda is enough because both uses are inside find(), and it can use the private `Way` and `kKey` without a new member.

Take a key of 4 bytes with a kept result of W = 4 and V = 2, at a start with 20 bytes left, after another key has taken the directory entry. Today `listed.tag` differs and find() returns false. With the second look, the tag in the key's bucket matches, 4 is not above the key size, 4 + 2 = 6 is within 20, and if the words and the two pattern bits agree, find() returns true with window 4 and bits 2. With W = 7 in the same situation, the result still misses, because it is hashed over 7 bytes.

The second look has its own edge cases. A kept search never met the end of the text, so W + V must fit in `left`, and this has to be tested before the foreign pattern is read. The key way shares this hash and is rejected by its kind, and an empty way is rejected because its key size is zero. W is compared with the key explicitly, so a longer window whose tag happens to match cannot pass with words masked to the key. The extra cost falls on misses: four tags that are already prefetched, and the ways whose tag matches.

A test should insert a result with W within the key, let a second key with the same directory slot take the entry, and expect the first result back with its candidate, window, bits and pattern. It should also expect a miss when `left` is below W + V, and when a byte of the key or a bit of the foreign pattern differs.

@@ -3,7 +3,8 @@
  * parallel tag array and a directory of (W, V) pairs per key. probe() copies the start's first
  * bytes and hashes its key once, and find() and insert() both reuse that hash. find() reads the
  * directory entry of the key and hashes the first max(W, key) bytes for each listed pair. It then
- * checks the bucket's tags and compares the matching ways in full. insert() grows the table,
+ * checks the bucket's tags and compares the matching ways in full. When no listed pair hits, it
+ * looks in the key's own bucket for a result with W <= key. insert() grows the table,
  * records the key's reached similarity, pushes a new way and lists its pair. ways_, tags_ and
  * directory_ are always sized together by resize(), and mask_ follows them.
  */
@@ -114,6 +115,28 @@
   __builtin_prefetch(&tags_[bucket_of(probe.key_hash)]);  // windows inside the key: read meanwhile
 #endif
   const Entry& listed = entry(probe.key_hash);
+  // Whether way `k` of `bucket` holds a result for this text, whose masked first bytes are `words`.
+  // A hit goes to `out` and to the front of its bucket. The caller has checked W and V.
+  const auto take = [&](std::size_t bucket, std::size_t k, const std::uint64_t* words) {
+    const Way& way = ways_[bucket + k];
+    if (way.key_size != key || way.regime != probe.regime || way.kind == kKey) return false;
+    std::uint64_t diff = 0;
+    for (std::size_t i = 0; i < kWords; ++i) diff |= words[i] ^ way.words[i];
+    // Bytes must agree in all four masked words. The foreign pattern of the V bytes after the
+    // window, taken at absolute position at + window, must then equal the one stored. With V = 0
+    // there is nothing to read.
+    if (diff != 0 ||
+        (way.bits != 0 && search.foreign_pattern(at + way.window, way.bits) != way.pattern)) {
+      return false;
+    }
+    out.found = way.kind == kFound;
+    out.candidate = {way.node, way.consumed, way.value};
+    out.window = way.window;
+    out.bits = way.bits;
+    out.pattern = way.pattern;
+    to_front(bucket, k);
+    return true;
+  };
   if (listed.tag == tag_of(probe.key_hash)) {
     for (std::size_t p = 0; p < listed.count; ++p) {
       const std::uint64_t window = listed.window[p], bits = listed.bits[p];
@@ -130,28 +153,21 @@
       for (std::size_t k = 0; k < kWays; ++k) {
         if (tags_[bucket + k] != tag) continue;
         const Way& way = ways_[bucket + k];
-        if (way.window != window ||
-            way.bits != bits || way.key_size != key || way.regime != probe.regime ||
-            way.kind == kKey) {
-          continue;
-        }
-        std::uint64_t diff = 0;
-        for (std::size_t i = 0; i < kWords; ++i) diff |= words[i] ^ way.words[i];
-        // Bytes must agree in all four masked words. The foreign pattern of the V bytes after the
-        // window, taken at absolute position at + window, must then equal the one stored. With V =
-        // 0 there is nothing to read.
-        if (diff != 0 || (bits != 0 && search.foreign_pattern(at + window, bits) != way.pattern)) {
-          continue;
-        }
-        out.found = way.kind == kFound;
-        out.candidate = {way.node, way.consumed, way.value};
-        out.window = window;
-        out.bits = bits;
-        out.pattern = way.pattern;
-        to_front(bucket, k);
-        return true;
+        if (way.window == window && way.bits == bits && take(bucket, k, words)) return true;
       }
     }
+  }
+  // The directory may have lost the pair to another key or to newer pairs. A result with W <= key
+  // is hashed over the key alone, so it is still found in the key's bucket. The entry stays with
+  // its owner, which may need it for longer windows.
+  std::uint64_t words[kWords];
+  first_bytes(probe.words, key, words);
+  const std::size_t bucket = bucket_of(probe.key_hash);
+  const std::uint32_t tag = tag_of(probe.key_hash);
+  for (std::size_t k = 0; k < kWays; ++k) {
+    if (tags_[bucket + k] != tag) continue;
+    const std::uint64_t window = ways_[bucket + k].window, bits = ways_[bucket + k].bits;
+    if (window <= key && window + bits <= left && take(bucket, k, words)) return true;
   }
   return false;
 }
@@ -284,7 +300,7 @@
       std::uint64_t key[kWords];
       first_bytes(way.words, way.key_size, key);
       // Pairs are relisted from the result ways, so keys that share a directory slot keep only the
-      // last one moved.
+      // last one moved. find() still reaches the others' results with W <= key in their buckets.
       list(way, hash_of(key, way.key_size, way.key_size, way.regime));
     }
   }
